r2vHoldsLargeFilledShape should read pin-holes as ink, as erasing does. Today a scanner's pin-hole can cut a beam's core into pieces that each look small, so the beam is not recognised as a large filled shape and conversion and erasing disagree about it.

r2vHoldsLargeFilledShape follows the core under each pixel with r2vWalkFilledCore, which admits a pixel only when r2vInFilledCore finds the whole square of ink about it. One white pixel therefore removes every core pixel whose square contains it. In a thin beam that gap can run the full height of the core, so the walk stops there and measures only one piece. Erasing treats enclosed white of up to kPinHolePixels, which is 8, as ink, so it sees one long shape where this function sees two short ones. The caller in filled_shapes_rules.cpp returns early on a false answer, so the mistake probably lets a piece of a beam pass as an ordinary strip.

Take a picture at 300 dpi, where filledDepth is 4 and largestShape is 64, and a beam covering columns 100 to 219 and rows 100 to 108, away from the picture's edges. Its core covers columns 103 to 216 and rows 103 to 105. A white pixel at column 160, row 104 removes core columns 157 to 163, which leaves pieces spanning 53 and 52 pixels, so the present answer is false. With the pin-hole read as ink the core is joined again, and a walk from any of its pixels passes 64 and answers true.

The two predicates this needs already exist: r2vInCoreHolesFilled for the starting pixel, and r2vBesideCoreInCore for each neighbour, which reads only the row and column that the previous square did not cover. r2vWalkFilledCore has r2vInFilledCore built in and is a shared template, so changing it would alter the answers for its other users. I prefer to write the walk out inside this function, keeping the `seen` set, the 8-wise joining and the stop as soon as the span exceeds `largest`.

Filling pin-holes can only add core pixels, so a piece that is found large today is still found large; the answer can change only from false to true. A test should pin down the beam above both with and without its pin-hole. It should also cover a 3 x 3 hole at the same place: its 9 pixels are too many for a pin-hole, so it must still split the core and give false.

@@ -217,18 +217,27 @@
   const int largest = measures.largestShape;
   depth = std::max(depth, measures.filledDepth);
   std::unordered_set<std::int64_t> seen;
-  std::vector<std::pair<int, int>> stack;
+  std::vector<std::pair<int, int>> stack, hole;
   const auto meet = [&](int x, int y) { return seen.insert(Key(x, y)).second; };
   for (const R2vPoint& q : pixels) {
     const int x = int(q.x), y = int(q.y);
-    // The core this pixel lies in, followed only until it spans more than the largest shape.
+    if (!meet(x, y) || !r2vInCoreHolesFilled(picture, x, y, depth, hole)) continue;
+    // The core this pixel lies in, followed only until it spans more than the largest shape. Its
+    // pin-holes are ink, as erasing reads them: a scanner's speck cuts no beam in two.
     int left = x, right = x, top = y, bottom = y;
-    const bool small = r2vWalkFilledCore(picture, x, y, stack, meet, [&](int px, int py) {
+    stack.assign(1, {x, y});
+    while (!stack.empty()) {
+      const auto [px, py] = stack.back();
+      stack.pop_back();
       left = std::min(left, px), right = std::max(right, px);
       top = std::min(top, py), bottom = std::max(bottom, py);
-      return right - left <= largest && bottom - top <= largest;
-    }, depth);
-    if (!small) return true;
+      if (right - left > largest || bottom - top > largest) return true;
+      for (int ny = py - 1; ny <= py + 1; ++ny) {
+        for (int nx = px - 1; nx <= px + 1; ++nx) {
+          if (meet(nx, ny) && r2vBesideCoreInCore(picture, nx, ny, px, py, depth, hole)) stack.emplace_back(nx, ny);
+        }
+      }
+    }
   }
   return false;
 }
